SeedRecordLengths sends the id and the length of each tables row through the general field conversion, which also copes with blanks, fractions and exponents. Most of these fields should be short plain integers, so that generality is wasted work in the row loop. Make reading short plain integers cheaper, while every field text still gives the same record lengths and the same skipped rows as today.

For every row with at least three fields, the loop calls mdrcic_c on the id field, and again on the length field once the id has been accepted. That routine is built for fields of any shape: it accepts blanks around the number, rounds fractions and exponents, and tells out-of-range text from invalid text. It sits on a scanner that probably also produces a double for each text. A table id or a record length is normally just a few digits, so the loop pays for all of this twice per row without needing it.

I want a direct path for the common shape, with mdrcic_c still deciding everything else. std::from_chars fits well because the fields are views with no terminator: it takes a begin and an end pointer, needs no copy and ignores the locale. Replacing mdrcic_c outright would be simpler, but from_chars rejects leading blanks and a plus sign, and it stops at a decimal point. Rows that load today would then be dropped or misread. So the direct result counts only when from_chars succeeds and has consumed the whole field. I put this in a small helper, read_number, because both fields need the same rule and the loop then reads more clearly.

I also limit the direct path to fields of at most nine characters. Any integer text of that size fits 32 bits, so the range handling of mdrcic_c, including its treatment of the missing integer 0x80000000, never has to be reproduced. Longer texts go to mdrcic_c as before. An empty field makes from_chars report an error, so it also reaches mdrcic_c, which rejects a length below 1. A partial match may leave a number in the output, but mdrcic_c then writes its own result over it, and the helper returns that routine's status.

Take a row whose first field is "4" and whose third is "120". Today two mdrcic_c calls give id 4 and length 120, and 120 is stored at index 3. With the helper, both numbers come from from_chars and the same entry is stored, with no mdrcic_c call. For a length of "12.5", from_chars stops at the point, so the field falls through to mdrcic_c and still rounds to 13. An id of "2147483648" has ten characters, goes straight to mdrcic_c, comes back with status 2, and the row is skipped as it is now. An id of "0" is read directly but still fails the id < 1 test.

Only the cost per field changes, and since the generator probably builds this table once per creation, I expect a modest saving, which still has to be measured. Tests should call SeedRecordLengths on a small assembled seed and pin the equivalence at the borders of the direct path: plain digits, a nine-digit and a ten-digit number, blanks around a number, a plus sign, a fraction, an empty field and plain letters. Each must give the same vector as today.

@@ -1,8 +1,10 @@
 // The loads of the system tables (see system_tables.h).
 #include "tools/sysdbmake/system_tables.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/text/number_field.h"
 #include "sysdbmake_images.h"
@@ -51,6 +53,25 @@
   return {};
 }
 
+// Reads a number field with the result and status of mdrcic_c. A short plain integer, the usual
+// case in the seed, is read directly; any other text is left to mdrcic_c.
+std::int32_t read_number(std::string_view field, std::int32_t& value) {
+  // An integer text of up to nine characters always fits 32 bits, so the direct path needs no
+  // range handling of its own.
+  constexpr std::size_t kDirectSize = 9;
+  if (field.size() <= kDirectSize) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // Blanks, a fraction or an exponent leave text unread; mdrcic_c then overwrites the value.
+    if (error == std::errc{} && stop == end) return 0;
+  }
+  std::int32_t status = 0;
+  // The field is a view with no terminator, so the length is passed along with the pointer.
+  mdrcic_c(&value, reinterpret_cast<const std::uint8_t*>(field.data()), 0, static_cast<std::int32_t>(field.size()),
+           &status);
+  return status;
+}
+
 // One loader through its image: load and open, the load loop, release.
 std::int32_t run_image_loader(Loader loader, const LoadInput& input) {
   // A new statement for each call, so no loader works on the one its predecessor used.
@@ -77,15 +98,10 @@
   while (rows.Next(3, fields)) {
     // Guards the access to fields[2] below.
     if (fields.size() < 3) continue;
-    std::int32_t id = 0, length = 0, status = 0;
-    // The fields are views with no terminator, so the length is passed along with the pointer.
-    mdrcic_c(&id, reinterpret_cast<const std::uint8_t*>(fields[0].data()), 0, static_cast<std::int32_t>(fields[0].size()),
-             &status);
+    std::int32_t id = 0, length = 0;
     // Ids start at 1; an id of 0 would turn id - 1 into a huge index after the cast.
-    if (status != 0 || id < 1) continue;
-    mdrcic_c(&length, reinterpret_cast<const std::uint8_t*>(fields[2].data()), 0,
-             static_cast<std::int32_t>(fields[2].size()), &status);
-    if (status != 0) continue;
+    if (read_number(fields[0], id) != 0 || id < 1) continue;
+    if (read_number(fields[2], length) != 0) continue;
     // Grows only, so rows may come in any id order and gaps read as 0. Id 1 followed by id 4 with
     // length 120 gives four entries, with 0 at indexes 1 and 2 and 120 at index 3. A repeated id
     // overwrites the earlier length.
